The plot window's tests say nothing about its two time cursors, although the window lets a user place them with the 1 and 2 keys or with a click and Shift+click, move them with Shift and the arrow keys, and take them away with Delete. A fault in any of that would go unnoticed.

Please cover setting, moving and removing the cursors by keyboard, and placing them with the mouse. Also check that setting them leaves the plotted curve's points as they were, and that they come back with the layout kept for a database.

The tests deal with where the window opens, its time axis, its zoom and the keys that close it, and the comment at the top says exactly that. TFormPlot also has two time cursors with a documented contract: 1 and 2 choose one and set it in the middle of the view if it is not set, Shift+arrows move it by a pixel's time and ten with Ctrl, Delete removes them, a click sets the first and Shift+click the second. No test here exercises that contract, so I want to add it.

TFormPlot already exposes what I need: CursorSet and CursorUs report each cursor's state, and ViewFromUs and ViewToUs give the span in view. The tests can therefore send real key and mouse events and read the result in microseconds. I prefer that to reading LabelPlotCursors, because its wording is presentation and a test tied to it would break on a harmless change of text.

The cursor tests need a view that stays put. While the plot follows new values its span may move between a key press and the check, so the middle of the view would be a moving target. Pressing Home shows all the values held, so a fixture step plots a first gear, waits 300 ms, sends a second gear and presses Home. It also asserts that the span is longer than zero, because the later checks divide by it.

I express positions as a share of the view, 0 at its left edge and 1 at its right. The span depends on when the two frames really arrive, so fixed microsecond values would be fragile. A share of 0.5 for a cursor set by key, or 0.25 for a click a quarter of the way across, holds for any span. The tolerance of 0.02 leaves room for a click being rounded to a whole pixel, yet it still catches a cursor set at an edge or in the wrong half.

Take a view from 0 to 300000 microseconds over a chart area 600 pixels wide. Key 1 should put the first cursor at about 150000, a share of 0.5. Shift+Right then moves it by about 500, and Ctrl+Shift+Right by about 5000 more, so it ends near 155500. The present tests never press these keys, so they would pass even if the cursor did not move at all. The new test requires a single step that is positive and below a fiftieth of the span, which is 6000 here, and a total near eleven such steps.

That total needs some slack. The window may round each move to whole microseconds, and the larger move may be rounded after its multiplication by ten. The single step I measure can then be off by up to one microsecond, and multiplying it by eleven enlarges that error. A tolerance of 12 microseconds covers it, and a Ctrl that is ignored would still show clearly at a step of 500, because the total would be 1000 instead of 5500.

With both cursors set, the test must also show that the arrows act on the chosen one. After key 2 it moves the second cursor left and checks that the first has not changed. Pressing 1 again must choose the first cursor without putting it back in the middle, which is the case most easily broken if the key always sets the cursor. A further Shift+Left must then move the first cursor, and Delete must clear both.

For the mouse, the click has to land at a known place inside the chart's plot area and not merely somewhere in the viewport, since the value axes take room at the sides. I take the point from plotArea and map it through the scene to viewport coordinates. The helper calls Settle first, because setting a cursor may change the window's layout before the next click. The test clicks at a quarter, Shift+clicks at three quarters and then clicks in the middle, which must move the first cursor and leave the second where it is.

The cursors are drawn as lines in the same chart as the signals, and CurveSeries is documented to hold just the curves. The test of steps and straight lines already has one curve with its two points in p, so it is a good place to check this. It sets a cursor at each end of the view, redraws, and requires that there is still one curve with the same points. I compare the points inside EXPECT_TRUE, because a printed list of QPointF would add little to a failure message.

A layout is documented to hold the cursors, and one is kept for each database, so the layout test should cover them too. It sets them at 1000000 and 2500000 microseconds while the demo database is in use, and clears them once the tank database is in use. Loading the demo database again must bring back exactly those two times. At present the same sequence compares curve names, so a layout that lost its cursors would still pass. Clearing them in between matters, because otherwise cursors that had simply stayed in place would satisfy the check.

I leave out one expectation on purpose. I do not assert what happens to the cursors when the tank database is first loaded with no layout of its own, because the existing comment speaks of the plot in general and the test checks its curves. The test clears the cursors itself there, so its result does not depend on that behaviour.

The existing checks keep their conditions, and the comment at the top gains the word cursors so that it still describes the tests. The program itself needs no change, since everything the tests call is already public on TFormPlot or comes from Qt. What remains is to run the whole set on the offscreen platform, particularly the mouse test, because it depends on the real chart layout there.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plot window on a desktop-sized screen: where it opens, when, how its
-// time axis and zoom behave, and the keys that close it.
+// time axis, zoom and cursors behave, and the keys that close it.
 
 #include "GuiHelpers.h"
 #include "files/IniFile.h"
@@ -57,6 +57,31 @@
   static void Gear(uint8_t gear) {
     auto f = FrameBytes(0, 0, 4, 0x2F0, {gear, 0x03, 0x00, 0x00});
     sim_inject_frame("A1", f.data());
+  }
+  // Two gears some time apart, both in a view that stays put.
+  void ShowTwoGears() {
+    ConnectAndPlotAFirstGear();
+    QTest::qWait(300);
+    Gear(2);
+    ASSERT_TRUE(WaitUntil([] { return RxLineCount() == 2; }));
+    PlotKey(Qt::Key_Home);
+    ASSERT_GT(FormMain->FormPlot->ViewToUs(), FormMain->FormPlot->ViewFromUs());
+  }
+  static void PlotKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyClick(FormMain->FormPlot->ChartViewPlot, key, modifiers);
+  }
+  // A click in the chart, so far across its plot area (0: left, 1: right).
+  static void ClickChartAt(double share, Qt::KeyboardModifiers modifiers = {}) {
+    Settle();
+    QChartView *view = FormMain->FormPlot->ChartViewPlot;
+    const QRectF area = view->chart()->plotArea();
+    const QPointF at(area.left() + share * area.width(), area.center().y());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->mapFromScene(view->chart()->mapToScene(at)));
+  }
+  // How far across the view a time lies, in the same measure.
+  static double ShareOfView(int64_t us) {
+    const TFormPlot *plot = FormMain->FormPlot;
+    return static_cast<double>(us - plot->ViewFromUs()) / static_cast<double>(plot->ViewToUs() - plot->ViewFromUs());
   }
   static QValueAxis *TimeAxis() {
     return static_cast<QValueAxis *>(FormMain->FormPlot->ChartViewPlot->chart()->axes(Qt::Horizontal).first());
@@ -175,6 +200,12 @@
   ASSERT_EQ(p.size(), 2);
   EXPECT_EQ(p[0].y(), 1);
   EXPECT_EQ(p[1].y(), 3);
+  // The cursors' lines are no curves, and leave the curve as it is.
+  plot->SetCursor(0, plot->ViewFromUs());
+  plot->SetCursor(1, plot->ViewToUs());
+  plot->Redraw();
+  EXPECT_EQ(plot->CurveSeries().size(), 1u);
+  EXPECT_TRUE(series->points() == p);
   EXPECT_TRUE(plot->LabelPlotLegend->text().contains("Transmission.Gear"));
   // The gear's axis says its values by name, the unnamed ones between by
   // number.
@@ -185,6 +216,58 @@
   EXPECT_EQ(gears->categoriesLabels(), QStringList({"Neutral", "1", "2", "3", "4", "5", "6", "Reverse"}));
   EXPECT_EQ(gears->endValue("Reverse"), 7);
   EXPECT_FALSE(plot->ChartViewPlot->chart()->legend()->isVisible());
+}
+
+// 1 and 2 choose a cursor, set in the middle of the view if it is not set;
+// Shift+arrows move the chosen one by a pixel's time, with Ctrl by ten;
+// Delete takes both away.
+TEST_F(PlotWindow, KeysSetMoveAndTakeAwayTheCursors) {
+  ShowTwoGears();
+  const TFormPlot *plot = FormMain->FormPlot;
+  PlotKey(Qt::Key_1);
+  ASSERT_TRUE(plot->CursorSet(0));
+  EXPECT_FALSE(plot->CursorSet(1));
+  const int64_t middle = plot->CursorUs(0);
+  EXPECT_NEAR(ShareOfView(middle), 0.5, 0.02);
+  PlotKey(Qt::Key_Right, Qt::ShiftModifier);
+  const int64_t pixel = plot->CursorUs(0) - middle;
+  EXPECT_GT(pixel, 0);
+  EXPECT_LT(pixel, (plot->ViewToUs() - plot->ViewFromUs()) / 50);
+  PlotKey(Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
+  const int64_t first = plot->CursorUs(0);
+  // Each move may be rounded to whole microseconds.
+  EXPECT_NEAR(static_cast<double>(first - middle), 11 * static_cast<double>(pixel), 12);
+  PlotKey(Qt::Key_2);
+  ASSERT_TRUE(plot->CursorSet(1));
+  const int64_t second = plot->CursorUs(1);
+  EXPECT_NEAR(ShareOfView(second), 0.5, 0.02);
+  PlotKey(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_LT(plot->CursorUs(1), second);
+  // Chosen again, the first is where it was left.
+  PlotKey(Qt::Key_1);
+  EXPECT_EQ(plot->CursorUs(0), first);
+  PlotKey(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_LT(plot->CursorUs(0), first);
+  PlotKey(Qt::Key_Delete);
+  EXPECT_FALSE(plot->CursorSet(0));
+  EXPECT_FALSE(plot->CursorSet(1));
+}
+
+// A click sets the first cursor where it is, Shift+click the second.
+TEST_F(PlotWindow, AClickSetsTheFirstCursorShiftClickTheSecond) {
+  ShowTwoGears();
+  const TFormPlot *plot = FormMain->FormPlot;
+  ClickChartAt(0.25);
+  ASSERT_TRUE(plot->CursorSet(0));
+  EXPECT_FALSE(plot->CursorSet(1));
+  EXPECT_NEAR(ShareOfView(plot->CursorUs(0)), 0.25, 0.02);
+  ClickChartAt(0.75, Qt::ShiftModifier);
+  ASSERT_TRUE(plot->CursorSet(1));
+  const int64_t second = plot->CursorUs(1);
+  EXPECT_NEAR(ShareOfView(second), 0.75, 0.02);
+  ClickChartAt(0.5);
+  EXPECT_NEAR(ShareOfView(plot->CursorUs(0)), 0.5, 0.02);
+  EXPECT_EQ(plot->CursorUs(1), second);
 }
 
 // Each database keeps its own layout: loading another keeps the plot's for
@@ -209,14 +292,22 @@
   ASSERT_TRUE(FormMain->LoadDatabase(demo, problems));
   tick("Transmission", "Gear", true);
   tick("EngineData", "EngineSpeed", true);
+  TFormPlot *plot = FormMain->FormPlot;
+  plot->SetCursor(0, 1000000);
+  plot->SetCursor(1, 2500000);
   ASSERT_EQ(plotted().size(), 2);
   ASSERT_TRUE(FormMain->LoadDatabase(tank, problems));
   EXPECT_TRUE(QFileInfo(TFormPlot::DatabaseLayoutPath(demo)).isFile());
   // Nothing kept for the tank's yet: the plot stays as it was.
   EXPECT_EQ(plotted().size(), 2);
   tick("Tank", "Level", true);
+  plot->ClearCursors();
   ASSERT_EQ(plotted().size(), 3);
   ASSERT_TRUE(FormMain->LoadDatabase(demo, problems));
+  // The demo's cursors are back with its curves.
+  EXPECT_TRUE(plot->CursorSet(0) && plot->CursorSet(1));
+  EXPECT_EQ(plot->CursorUs(0), 1000000);
+  EXPECT_EQ(plot->CursorUs(1), 2500000);
   const QStringList demoCurves = plotted();
   ASSERT_EQ(demoCurves.size(), 2);
   EXPECT_TRUE(demoCurves[0].contains("Transmission.Gear")) << demoCurves.join(",").toStdString();
